When `--detect` is given standard input more than once, as in `--detect - report.txt -`, only the first line is about the input. A later `-` judges whatever the first reading left behind. That is usually nothing, which comes out as ASCII, or else the rest of a binary. The same happens when standard input is a pipe and is also named by a path such as `/dev/stdin`. Each of these names should get the verdict the input got the first time, or the same read error if it failed. A terminal, which can supply fresh text, should still be read anew for each `-`.

`detect_one` treats `-` as just another input: it calls `detect_open` on `STDIN_FILENO`, which starts a new tally, reads what the descriptor has and prints a line. Nothing records that standard input has already been read. For a file opened by name that is harmless, because each `open` normally starts at the beginning. Standard input is a single stream with a single position, so a second reading starts where the first one stopped.

Take a pipe that holds a page of Russian text in CP866, and the operands `-` and `-`. Under the present lines the first call prints `-: CP866`. The second call reads zero bytes into a new tally. The verdict rules call anything that is not a binary and has no byte past 0x7F ASCII, so the second line is `-: ASCII`. Two lines with the same name contradict each other, and the wrong one looks just as certain as the right one. A script that keeps the last line for each name ends up with the wrong code page.

A binary goes wrong in another way. `tally_input` stops as soon as a zero byte settles the verdict, so the rest of a long input stays in the pipe. The first line says `other`, and the second judges the remainder, which may hold no zero byte and may read as anything at all. The second line then depends on how much the first reading happened to take in, which is worse than a consistently wrong answer.

The remedy is to keep what the first reading found and answer later namings from it. That means separating two things `detect_open` does in one go: reading and judging the input, and printing its line. I put the verdict, the code page named and the ranges into a `finding`. `read_finding` fills it and `tell_finding` prints it. `detect_open` becomes the two in sequence, so a file that is read once goes through the same calls in the same order, with the same format string.

Seeking back to the start would be the obvious alternative, but it cannot work on a pipe, which is the common case. On a redirected file it would also be wrong whenever the caller handed over a descriptor already positioned partway in, because the first verdict covers only what was left from there. Rejecting a repeated `-` as a usage error would be stricter than necessary, since the right answer is already known. Keeping the finding handles pipes and files alike.

I keep the finding and not the tally. The tally is only needed to derive those three values, and they do not change afterwards. `parts` has one value for the whole run, so ranges worked out the first time are what a later line needs as well. The `named` pointer comes from `other_code_page_name`, which probably returns string literals; the present code already prints from that pointer without copying it. The range text is held by value inside the `finding`, so the message can safely point into it while the record is written.

A failed reading has to be remembered too. If the first `-` fails with `EIO`, trying again could pick up whatever follows the failure and print a verdict for a fragment. So `detect_standard_input` stores the `errno` value in `failure`, and a later naming puts it back into `errno` and returns `judged::input_failed`. The loop in `detect_files` then reports it exactly as it would a new failure. A `failure` of 0 means the reading succeeded, which relies on `tally_input` setting `errno` whenever it returns false, as its contract says.

A terminal is the exception. After the user ends the first text with ^D, a second `-` lets them type another, and today that works. Replaying the first verdict there would take away something useful, so `detect_standard_input` reads again when `isatty` says that standard input is a terminal. The `isatty` call comes second in the condition, so a run that names standard input only once never makes it.

The other spelling to consider is a path that leads to the same stream. With standard input a pipe, opening `/dev/stdin` on Linux gives another descriptor on that same pipe, and reading it drains the same bytes. `--detect /dev/stdin -` would then still print `-: ASCII` if only the literal `-` were recognised. Comparing path strings would be fragile, since `/dev/fd/0` and `/proc/self/fd/0` lead there as well. The device and inode numbers identify the pipe whichever name was used.

So `examine_standard_input` records those two numbers once, before the loop, and only when standard input is a pipe. `opens_standard_input` compares a newly opened descriptor with them. When it matches, `detect_one` closes the new descriptor and goes through `detect_standard_input`, with `shown` still set to the name the user gave. For the CP866 pipe above, `/dev/stdin` followed by `-` now gives `/dev/stdin: CP866` and `-: CP866`, and the reverse order gives the same verdicts.

I limit that comparison to pipes on purpose. A regular file redirected to standard input and also given by name is opened at its own start, so reading it separately gives a proper verdict for the whole file. That can rightly differ from what `-` yields from a descriptor already partway through. It also keeps the cost small: the `is_pipe` test comes first, so named files need an extra `fstat` only when standard input is a pipe.

A closed standard input needs no special handling. `fstat` on it fails, `is_pipe` stays false, and no named file can match. Files the program opens go through `off_standard_streams`, so they do not end up as descriptor 0 and get taken for standard input later. A `-` in that situation fails on its first reading, and each later one gives the same error again.

The rest of the loop keeps its shape. Each naming still produces one result, `note_file_done` still runs for each, and a replayed failure still clears `all_read`, so the exit status reflects it. A failed write of a replayed line comes back as `judged::output_failed`, because `tell_finding` ends in the same `write_record` expression that `detect_open` ends in now. The signature of `detect_files` stays as it is, so the command-line code that calls it needs no change.

Tests should feed one CP866 text through a pipe and name it `- -`, `- /dev/stdin` and `/dev/stdin -`, expecting `CP866` on both lines each time. A binary with a zero byte early and plain text well beyond the first read should give `other` twice. A mixed text with `parts` set should print identical ranges on both lines. A directory as standard input, named twice, should give two error lines and a failing status. A pseudo-terminal with two texts, each ended by ^D, should get a separate verdict for each.

@@ -35,6 +35,13 @@
     // words after them.
     static constexpr std::size_t part_room = 48;
     char text[part_room * code_page_parts::most_parts + part_room] = {};
+};
+
+// What reading one input found, as its line tells it.
+struct finding {
+    code_page_verdict verdict = code_page_verdict::unsure;
+    const char* named = nullptr;  // the code page an input judged other is in, or null
+    parts_text ranges;
 };
 
 parts_text ranges_of(const code_page_parts& found, std::uint64_t bytes) {
@@ -58,27 +65,44 @@
     return out;
 }
 
-// Judges the open input `fd` and prints its line, naming it `shown`; with
-// `parts`, a mixed input's line also gives where its parts are; with
-// `null_lines`, the name is as it is and the line ends in a NUL. `opened`
-// is the status of a regular file just opened, or null.
-judged detect_open(int fd, const char* shown, bool parts, bool null_lines,
-                   const struct stat* opened = nullptr) {
+// Reads the open input `fd` and judges it into `found`; with `parts`, also
+// where a mixed input's parts are. `opened` is the status of a regular file
+// just opened, or null. False, with errno set, where a read failed.
+bool read_finding(int fd, bool parts, const struct stat* opened, finding& found) {
     code_page_tally tally = parts ? start_tally_of_parts() : start_tally();
     if (!(opened != nullptr ? tally_opened_file(fd, *opened, tally) : tally_input(fd, tally))) {
-        return judged::input_failed;
-    }
-    const code_page_verdict verdict = judge_tally(tally);
-    const char* named = other_code_page_name(other_code_page_of(tally));
-    const parts_text ranges = ranges_of(mixed_parts(tally), tally.bytes);
+        return false;
+    }
+    found.verdict = judge_tally(tally);
+    found.named = other_code_page_name(other_code_page_of(tally));
+    found.ranges = ranges_of(mixed_parts(tally), tally.bytes);
+    return true;
+}
+
+// Prints the line of an input `found` is about, naming it `shown`; with
+// `null_lines`, the name is as it is and the line ends in a NUL.
+judged tell_finding(const finding& found, const char* shown, bool null_lines) {
     // The verdict, the code page named and the ranges in their own words in
     // every locale: scripts read them.
     const message line =
         says("%s: %s%s%s%s", {null_lines ? words(shown) : quoted(shown),
-                              words(verdict_name(verdict)), words(named != nullptr ? " " : ""),
-                              words(named != nullptr ? named : ""), words(ranges.text)});
+                              words(verdict_name(found.verdict)),
+                              words(found.named != nullptr ? " " : ""),
+                              words(found.named != nullptr ? found.named : ""),
+                              words(found.ranges.text)});
     return write_record(STDOUT_FILENO, line, null_lines ? '\0' : '\n') ? judged::told
                                                                        : judged::output_failed;
+}
+
+// Judges the open input `fd` and prints its line, as read_finding and
+// tell_finding do.
+judged detect_open(int fd, const char* shown, bool parts, bool null_lines,
+                   const struct stat* opened = nullptr) {
+    finding found;
+    if (!read_finding(fd, parts, opened, found)) {
+        return judged::input_failed;
+    }
+    return tell_finding(found, shown, null_lines);
 }
 
 // Judges the open `fd` and closes it, errno kept.
@@ -91,13 +115,66 @@
     return result;
 }
 
-judged detect_one(const char* name, bool parts, bool null_lines) {
+// Standard input over a whole run. It can be read only once, and what the
+// first reading leaves (nothing, or the rest of a binary) is not the input:
+// what that reading found is kept, for each later time it is named.
+struct standard_input {
+    // A pipe is the same stream by any name that opens it (/dev/stdin), and
+    // is known by its device and inode; a file opened by name is read from
+    // its own start, and is left to be.
+    bool is_pipe = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool taken = false;  // read once, well or not
+    int failure = 0;     // the errno value of a reading that failed, or 0
+    finding found;
+};
+
+standard_input examine_standard_input() {
+    standard_input input;
+    struct stat status = {};
+    if (fstat(STDIN_FILENO, &status) == 0 && S_ISFIFO(status.st_mode)) {
+        input.is_pipe = true;
+        input.device = status.st_dev;
+        input.inode = status.st_ino;
+    }
+    return input;
+}
+
+// Whether `fd`, opened by name, is the pipe that standard input is.
+bool opens_standard_input(int fd, const standard_input& input) {
+    struct stat status = {};
+    return input.is_pipe && fstat(fd, &status) == 0 && status.st_dev == input.device &&
+           status.st_ino == input.inode;
+}
+
+// Judges standard input the first time it is named, and tells the same, or
+// fails the same, each time after; but a terminal, where another text can be
+// typed after the end of the first, is read anew.
+judged detect_standard_input(standard_input& input, const char* shown, bool parts,
+                             bool null_lines) {
+    if (!input.taken || isatty(STDIN_FILENO) != 0) {
+        input.taken = true;
+        input.failure = read_finding(STDIN_FILENO, parts, nullptr, input.found) ? 0 : errno;
+    }
+    if (input.failure != 0) {
+        errno = input.failure;
+        return judged::input_failed;
+    }
+    return tell_finding(input.found, shown, null_lines);
+}
+
+judged detect_one(const char* name, bool parts, bool null_lines, standard_input& input) {
     if (std::strcmp(name, "-") == 0) {
-        return detect_open(STDIN_FILENO, name, parts, null_lines);
+        return detect_standard_input(input, name, parts, null_lines);
     }
     const int fd = off_standard_streams(open(name, O_RDONLY | O_CLOEXEC));
     if (fd < 0) {
         return judged::input_failed;
+    }
+    if (opens_standard_input(fd, input)) {
+        (void)close(fd);
+        return detect_standard_input(input, name, parts, null_lines);
     }
     return detect_and_close(fd, name, parts, null_lines);
 }
@@ -126,6 +203,7 @@
 
 int detect_files(name_source& names, bool parts, bool null_lines) {
     bool all_read = true;
+    standard_input input = examine_standard_input();
     for (source_entry entry;;) {
         next_from_source(names, entry);
         if (entry.step == source_step::done) {
@@ -138,7 +216,7 @@
         }
         const judged result = entry.step == source_step::walked
                                   ? detect_walked(entry, parts, null_lines)
-                                  : detect_one(entry.shown, parts, null_lines);
+                                  : detect_one(entry.shown, parts, null_lines, input);
         note_file_done();
         switch (result) {
             case judged::told:
